The test component `Label` records only what it saw in `Awake`, so the template tests cannot tell whether `OnEnable` also finds the template's fields applied, although instantiation promises that for both calls. Please cover `OnEnable` for an active instance, for a component under an inactive node that is activated later, and for a template whose root is inactive. UI panels commonly start hidden, so the delayed case matters.

`Label` overrides `Awake` and copies `text` into `textAtAwake`, and that is its whole record of the lifecycle. `Component` also has `OnEnable`, which does nothing unless it is overridden, so a `Label` says nothing about the state it was enabled in. `Template` documents that the root is kept inactive while components are made and their fields applied, and that `Awake` and `OnEnable` therefore both see the fields. Only the first half of that promise can be observed through `Label` today.

I extend `Label` with a second recorded string, `textAtEnable`, filled by an `OnEnable` override in the same way as `textAtAwake`. A separate component type would also work, but it would need its own registration and its own template text, while `Label` already receives its text from the template. A string is more useful than a flag here, because an empty value means that the call has not run with a text, and a non-empty value shows which text was present. The existing `Awake` record stays as it is, so checks that read `textAtAwake` get the same values.

For the active root of `kPanel`, whose text is "hello", a `Label` currently ends up with `textAtAwake` equal to "hello" and keeps no trace of `OnEnable`. With the new member, `textAtEnable` is "hello" as well. If the fields were applied too late for `OnEnable`, it would be empty and the check would fail. For the node at "Hidden/Deep", `textAtEnable` is empty right after `Instantiate`, and both records become "deep" once `Hidden` is activated.

The inactive root needs its own case, because there the template's active flag applies to the very node that instantiation holds inactive while building. A mistake that always activated the root at the end would not show up with an active root. I use a small template with `"active":false` and the text "late", and check that the instance reports `IsActiveSelf()` as false and that both records are empty. After `SetActive(true)`, both records must be "late". This also pins down that the fields reach the component even though its lifecycle calls are delayed.

The checks read the records directly after `SetActive`, without running a frame. That rests on the documented contract that `Awake` runs when the node first becomes active and that `OnEnable` follows when the component becomes enabled on an active node; only `Start` and `Update` belong to the frame pass. I leave repeated deactivation and activation out, since that concerns the scene's lifecycle rather than templates. Pointers are asserted before use, so a failed instantiation or lookup ends the test with a clear failure instead of a crash. Only test code changes, and the engine's behaviour is untouched.

@@ -19,7 +19,10 @@
     // Stays empty until Awake runs, so it shows both whether Awake has run and whether the text
     // was already set by then.
     std::string textAtAwake;
+    // The same record for OnEnable, which follows Awake and must find the fields set as well.
+    std::string textAtEnable;
     void Awake() override { textAtAwake = text; }
+    void OnEnable() override { textAtEnable = text; }
 };
 
 // Registered without a field reader and used in the panel without "fields", so it covers a
@@ -147,6 +150,40 @@
     EXPECT_EQ(refs, std::vector<std::string>{"UI/Icons/a.png"});
 }
 
+TEST_F(TemplateTest, ComponentsAreEnabledWithTheirFieldsOnceActive)
+{
+    auto panel = Decode(kPanel);
+    ASSERT_NE(panel, nullptr);
+    engine::Node* root = panel->Instantiate();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->GetComponent<Label>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Label>()->textAtEnable, "hello") << "fields are applied before OnEnable";
+
+    engine::Node* deep = root->FindChild("Hidden/Deep");
+    ASSERT_NE(deep, nullptr);
+    auto* label = deep->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textAtEnable, "") << "not enabled under an inactive node";
+    root->FindChild("Hidden")->SetActive(true);
+    EXPECT_EQ(label->textAtAwake, "deep");
+    EXPECT_EQ(label->textAtEnable, "deep");
+
+    // An inactive root: instantiation must leave it inactive, and its component asleep.
+    auto asleep = Decode(
+        R"({"root":{"name":"R","active":false,"components":[{"type":"test.Label","fields":{"text":"late"}}]}})");
+    ASSERT_NE(asleep, nullptr);
+    engine::Node* node = asleep->Instantiate();
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->IsActiveSelf());
+    label = node->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textAtAwake, "");
+    EXPECT_EQ(label->textAtEnable, "");
+    node->SetActive(true);
+    EXPECT_EQ(label->textAtAwake, "late");
+    EXPECT_EQ(label->textAtEnable, "late");
+}
+
 TEST_F(TemplateTest, AFailedInstantiationLeavesNothingBehind)
 {
     // Both texts decode, since an unknown component type or a bad field value comes to light only
